The WHEN field of the killcall setting knows only "before", "after" and a single "fail" with EIO. A test therefore cannot stop a program in the middle of a write, hand it a short count, answer ENOSPC or EXDEV, or keep a disk full after the first failure, and recovery code for these cases goes untested. WHEN should also accept "torn" and "short", each with an optional byte count, "fail" with an optional error name, and "failing" for a failure that lasts. A bad count or error name must stop the program with a message. Existing documented settings keep their meaning.

The setting describes one moment in a program's run and what happens there. Today WHEN is stored as two booleans, after and fail, each set by comparing the sixth field with one exact word. Around then has three outcomes at the kill point: answer -1 with EIO, die before the call, or make the call and die. That covers a power cut between two steps, but not one within a step, and it covers only one kind of device failure.

Three real situations are missing. A power cut can fall inside a write, so that a file holds the first part of a record and not the rest. A write can return fewer bytes than it was given while the process lives on. A call can fail with an error other than EIO, and programs often treat such errors differently: EXDEV from a rename may lead to a copy, while ENOSPC may lead to a clean-up. Under the present lines none of these can be requested.

The present parsing also hides the gap. Any text that is neither "after" nor "fail" leaves both booleans false, and Around treats that as "before". If someone writes "fail:ENOSPC" today, the process is killed at the call instead of receiving an error. For a write of 4096 bytes with WHEN set to "torn", the process dies with none of the 4096 bytes written by that call.

I replace the two booleans with an enumeration, because six outcomes exclude one another and six flags would permit combinations that mean nothing. Around becomes a switch over that enumeration, so each outcome has one visible branch. The alternative is to keep the booleans and add more of them next to after and fail, but the order of the tests in Around would then decide what a mixture means.

For "torn" and "short" the natural place is the write wrapper, since only there are a buffer and a length known. The wrapper works out how many bytes the real call gets and passes that number to next. Around then needs no knowledge of buffers: "torn" makes the call and dies, exactly as "after" does, and "short" makes the call and returns its answer. The shortened length is chosen before Around runs, so the lambda stays a plain call like the ones it already receives.

Without a number, half of the data is written, rounded down. With a number, that many bytes are written, but never more than the caller passed. With "torn", a write of 4096 bytes now leaves 2048 bytes and a dead process, and "torn:100" leaves 100 bytes. If the number is as large as the write or larger, the whole write is made, and "torn" then has the same effect as "after". A number is useful because a record often has a header of known size, and a cut exactly behind it is a different case from a cut somewhere in the body.

"short" needs one special rule. Half of a one-byte write is zero bytes, and a caller that loops until everything is written could take a zero answer for an error or loop on it. So "short" always writes at least one byte when there is one to write. A 10-byte write returns 5 and a 1-byte write returns 1. For "torn" no such rule is needed, because a cut before the first byte is a legitimate moment, and the process never sees the count.

These two outcomes make no sense for mkdir or fsync. One choice is to let "torn" on such a call behave like "before", but a test that sweeps FUNCTION "any" would then mix two kinds of fault under one word. I prefer that only write counts under "torn" and "short", and I put that condition into Counts. With "any", NTH then runs over the writes alone, so each torn write of a run can be tried in turn.

"fail" keeps its meaning without an argument, because the stored error starts as EIO. With an argument, the name is looked up in a small table. I choose names over numbers because the setting is written by test authors, and "fail:ENOSPC" reads better than a bare integer. The table holds errors that the intercepted calls can plausibly give, and extending it takes one line.

A single failure also differs from a lasting one. A full disk does not refuse one write and then accept the next, and a program that retries would pass a single "fail" without its giving-up path ever running. "failing" therefore strikes the NTH counted call and every counted call after it. IsKillPoint compares seen with nth by equality today, and that remains so for the other outcomes. For "failing" the comparison becomes greater-or-equal, with the extra condition that nth is positive, so an NTH of 0 still selects no call. For example, with NTH 2 and "failing:ENOSPC", the first counted write goes through, and the second, the third and any later ones return -1 with ENOSPC.

Mistyped arguments deserve a loud answer. If "fail:ENOSPCE" fell back to EIO or to "before", the test would exercise a fault that its author did not ask for and might pass for the wrong reason. So an unknown error name, or a byte count that is not a plain decimal number, prints a message to stderr and aborts the program. strtoul accepts a leading minus sign and wraps the value, so I also require the first character to be a digit. This check runs only where the setting is taken over, which is after the executable has been compared with TOOL, so other programs that inherit the library are not aborted by it.

I leave unknown words alone. A WHEN that is none of the known words still acts as "before", as it does today, because some test may depend on it and strictness there is a separate decision. "after" is compared against the whole field before the colon is looked for, so "after" followed by an argument is still not recognised as "after". The one difference for old input is that fields starting with "fail:", and the words "torn", "short" and "failing", used to mean "before" and now have meanings of their own. None of them is among the documented values, so I consider them free to take.

The comment at the top is the only documentation of the setting in these lines, so it has to change with the code. It should list every WHEN value with its optional argument, state that only writes count under "torn" and "short", and say what happens with a bad argument. The opening sentences also need adjusting, since the library no longer strikes only between two steps. The comments above Counts, IsKillPoint and Around need the same care.

Tests should pin down the boundaries. A small program that writes a known buffer to a file can show the length left by "torn", by "torn:0" and by a number beyond the buffer, and that the process died by SIGKILL in each case. For "short" the one-byte write matters most. For "failing", a loop of several writes should show success before NTH and the named errno from NTH on, while "fail" with the same NTH lets the later writes succeed. Finally, "before", "after" and plain "fail" should be run once more, since Around is rewritten underneath them.

@@ -1,8 +1,10 @@
 // A kill point for a system call of one program: preloaded (LD_PRELOAD), it
 // stops the process with SIGKILL at one of its calls of mount, umount,
 // umount2, mkdir, ioctl, write, rename, renameat2, linkat, unlink, fchown,
-// fchmod or fsync, before the call or right after it, as a power cut stops a
-// machine between two steps. Every other call is the C library's own.
+// fchmod or fsync, before the call, right after it or in the middle of a
+// write, as a power cut stops a machine between two steps or within one. Or
+// it lets the process live and spoils the call, as a full or broken device
+// does. Every other call is the C library's own.
 //
 // The setting /run/sandbox/killcall holds TAB-separated fields on one line:
 //
@@ -16,10 +18,23 @@
 // unlink removes; for ioctl also of REQUEST (0: any). FUNCTION "any" is each
 // of them, and an empty PATH any path, so that the NTH of every such call is
 // each moment of a run in turn.
-// The NTH call that counts (from 1) is the kill point; WHEN is "before" (the
-// call is not made) or "after" (the call is made, and the process dies
-// before it sees the answer), or "fail": the process lives on, and the call
-// is not made but answers -1 with errno EIO, as a device that failed it.
+// The NTH call that counts (from 1) is the kill point; WHEN is one of
+//
+//   before           the call is not made, and the process dies
+//   after            the call is made, and the process dies before it sees
+//                    the answer
+//   torn[:BYTES]     the first BYTES of a write are written (half of them
+//                    without BYTES), and the process dies
+//   short[:BYTES]    the same part is written, but at least one byte, and the
+//                    process lives on with the short count
+//   fail[:ERROR]     the call is not made but answers -1 with errno ERROR
+//                    (EIO without ERROR), and the process lives on
+//   failing[:ERROR]  as fail, for the NTH call and each later one that
+//                    counts, as a full disk stays full
+//
+// With torn and short only calls of write count, also for FUNCTION "any".
+// ERROR is a name such as ENOSPC, one of kErrors below. When ERROR is none of
+// them, or BYTES is no decimal number, TOOL is aborted with a message.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -37,19 +52,93 @@
 
 namespace {
 
+enum class When { Before, After, Torn, Short, Fail, Failing };
+
 struct Setting {
     bool active = false;
     char function[16] = {};
     char path[PATH_MAX] = {};
     unsigned long request = 0;
     long nth = 0;
-    bool after = false;
-    bool fail = false;
+    When when = When::Before;
+    // Of torn and short: the bytes to write, unless it is half of them.
+    bool half = true;
+    unsigned long bytes = 0;
+    // Of fail and failing: the errno of the answer.
+    int error = EIO;
     long seen = 0;
 };
 
 Setting gSetting;
 bool gRead = false;
+
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+// The errors a failed call can answer with.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Reads ERROR; false when it is no name of kErrors.
+bool ReadError(const char *text)
+{
+    for (const ErrorName &error : kErrors) {
+        if (strcmp(text, error.name) == 0) {
+            gSetting.error = error.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads BYTES; false when it is no decimal number.
+bool ReadBytes(const char *text)
+{
+    char *end = nullptr;
+    gSetting.bytes = strtoul(text, &end, 10);
+    gSetting.half = false;
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+// Reads WHEN with its argument; a word it does not know is "before". A bad
+// argument aborts the program, lest a test pass on a fault it did not ask for.
+void ReadWhen(char *text)
+{
+    if (strcmp(text, "after") == 0) {
+        gSetting.when = When::After;
+        return;
+    }
+    char *argument = text;
+    const char *word = strsep(&argument, ":");
+    bool good = true;
+    if (strcmp(word, "torn") == 0 || strcmp(word, "short") == 0) {
+        gSetting.when = strcmp(word, "torn") == 0 ? When::Torn : When::Short;
+        good = argument == nullptr || ReadBytes(argument);
+    } else if (strcmp(word, "fail") == 0 || strcmp(word, "failing") == 0) {
+        gSetting.when = strcmp(word, "fail") == 0 ? When::Fail : When::Failing;
+        good = argument == nullptr || ReadError(argument);
+    }
+    if (!good) {
+        fprintf(stderr, "killcall: bad argument of %s: %s\n", word, argument);
+        abort();
+    }
+}
 
 // Reads the setting once, on the first call that may count. Without the
 // file, or in another program, nothing counts.
@@ -85,8 +174,7 @@
     snprintf(gSetting.path, sizeof gSetting.path, "%s", fields[2]);
     gSetting.request = strtoul(fields[3], nullptr, 0);
     gSetting.nth = strtol(fields[4], nullptr, 10);
-    gSetting.after = strcmp(fields[5], "after") == 0;
-    gSetting.fail = strcmp(fields[5], "fail") == 0;
+    ReadWhen(fields[5]);
     gSetting.active = true;
 }
 
@@ -108,20 +196,42 @@
     return OnPath(target);
 }
 
-// True when calls of function count.
+// True when the kill point makes a part of a write.
+bool InPart()
+{
+    return gSetting.when == When::Torn || gSetting.when == When::Short;
+}
+
+// The bytes of a write of count that are written at such a kill point. A
+// short write has at least one, as an answer of 0 is no progress.
+size_t Part(size_t count)
+{
+    size_t part = gSetting.half ? count / 2 : gSetting.bytes;
+    if (part == 0 && gSetting.when == When::Short)
+        part = 1;
+    return part < count ? part : count;
+}
+
+// True when calls of function count; only a write can be made in part.
 bool Counts(const char *function)
 {
+    if (InPart() && strcmp(function, "write") != 0)
+        return false;
     return strcmp(gSetting.function, "any") == 0 || strcmp(function, gSetting.function) == 0;
 }
 
-// True when this call is the kill point; counts it.
+// True when this call is the kill point, or a later one that fails like it;
+// counts it.
 bool IsKillPoint(const char *function, bool onPath, unsigned long request = 0)
 {
     ReadSetting();
     if (!gSetting.active || !Counts(function) || !onPath ||
         (gSetting.request != 0 && request != gSetting.request))
         return false;
-    return ++gSetting.seen == gSetting.nth;
+    ++gSetting.seen;
+    if (gSetting.when == When::Failing)
+        return gSetting.nth > 0 && gSetting.seen >= gSetting.nth;
+    return gSetting.seen == gSetting.nth;
 }
 
 [[noreturn]] void Die()
@@ -146,20 +256,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs the real call around the kill point.
+// Runs the real call around the kill point. For torn and short, call is
+// already the write of the part.
 template <typename Call>
 auto Around(bool killPoint, Call call)
 {
-    if (killPoint && gSetting.fail) {
-        errno = EIO;
+    if (!killPoint)
+        return call();
+    switch (gSetting.when) {
+    case When::Before:
+        Die();
+    case When::Fail:
+    case When::Failing:
+        errno = gSetting.error;
         return decltype(call())(-1);
-    }
-    if (killPoint && !gSetting.after)
-        Die();
-    auto result = call();
-    if (killPoint)
-        Die();
-    return result;
+    case When::Short:
+        return call();
+    case When::After:
+    case When::Torn:
+        break;
+    }
+    call();
+    Die();
 }
 
 }  // namespace
@@ -212,7 +330,8 @@
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     ReadSetting();
     const bool point = gSetting.active && Counts("write") && IsKillPoint("write", OnDescriptor(fd));
-    return Around(point, [&] { return next(fd, buffer, count); });
+    const size_t made = point && InPart() ? Part(count) : count;
+    return Around(point, [&] { return next(fd, buffer, made); });
 }
 
 int rename(const char *from, const char *to)
